While a TZKVImageBox with an image list has nothing selected, the rows of its list lose their images and indents, and the empty selection field paints an image column left of its own rectangle. Rows should look the same whatever is selected, and the image column should not start left of the entry's rectangle.

EntryRect decides how much of the rectangle goes to the image column, and it returns the rectangle untouched whenever ItemIndex() is negative. That makes sense for the selection field, which then has no item to show, but the same test also applies to the rows of the list. DrawItem derives the cell by counting back from entry.left(), so an entry that has not been moved puts the whole cell to the left of the rectangle. DropDown selects item 0 when the list opens at run time, so the problem needs the selection to become -1 while rows are being painted, for instance when a program sets IBItemIndex to -1 with the list open.

Take a row with rect.left() 0, an item Left of 25 and images 16 pixels wide. Today entry.left() stays 0, the cell starts at -43, the image goes to x = -18 and the caption starts at 2, so the image is lost. With the selection test limited to the field, entry.left() becomes 45, the cell starts at 2, the image goes to 27 and the caption starts at 47. These are the values the row already has when something is selected.

The field with nothing selected should keep its full-width entry, so EntryRect still returns the rectangle there. With rect.left() 3 and the same images, however, the cell covers x from -17 to 0, which is outside the field and probably under the frame. I therefore paint the cell and its image only when the cell starts at or after rect.left(). I prefer this comparison to intersecting the cell with the rectangle, because a negative Left can give the cell a negative width, and QRect's intersection treats such a rectangle as if it were normalized. Without an image list, a positive indent also puts the cell left of the rectangle, so that fill goes away too, while the caption position is still computed as before.

A test should paint a row with ItemIndex() at -1 and again with an item selected, using the same state, and expect identical pixels. A second test should paint the empty field on a canvas with a margin and check that the margin to its left stays untouched.

@@ -206,9 +206,14 @@
     const QRect cell(cellLeft, entry.top(), entry.left() - 2 - cellLeft, entry.height());
 
     FillRect(canvas, entry, state.testFlag(Vcl::odSelected) ? clHighlight : BaseColor());
-    PaintImageCell(canvas, cell);
-    if (item)
-        DrawItemImage(canvas, cell.left() + indent, cell, ChosenImage(*item, state));
+    // An entry that keeps its whole rect (no images, or the field with nothing
+    // selected) leaves no room for the column: the cell then lies left of the
+    // rect, where this item has nothing to paint.
+    if (cell.left() >= rect.left()) {
+        PaintImageCell(canvas, cell);
+        if (item)
+            DrawItemImage(canvas, cell.left() + indent, cell, ChosenImage(*item, state));
+    }
     QRect caption = entry;
     caption.setLeft(cell.left() + cell.width() + 4 + (Images() ? 0 : indent));
     DrawCaption(canvas, index, caption, state);
@@ -216,7 +221,10 @@
 
 QRect TZKVImageBox::EntryRect(QRect rect, int indent, bool field) const
 {
-    if (m_ibItems->Count() == 0 || !Images() || ItemIndex() < 0)
+    // Only the field depends on the selection: with nothing selected it has no
+    // image to make room for. The rows keep their column whatever is selected.
+    const bool emptyField = field && ItemIndex() < 0;
+    if (m_ibItems->Count() == 0 || !Images() || emptyField)
         return rect;
     const int width = Images()->Width();
     rect.setLeft(rect.left() + (field ? width + 6 : indent + width + 4));
